A character's tables, such as "disciplines" or "personality", can be read and written only one key at a time. Using the bare table name gives an empty value on reading, and writing a map to it is silently ignored. Reading a bare table name should return the stored entries as a map, and writing a map there should replace the table, so that whole tables can be handed over at once.

Both `setValue` and `getValue` split the name at its dots, drop empty parts, and stop when fewer than two parts are left. A bare "disciplines" yields one part, so the write returns without storing anything and the read returns `Variant()`. A caller holding nested data, for example a map under "disciplines", gets no sign that it was dropped. The caller has to know the keys and build each dotted name itself.

The branch for fewer than two parts is the natural place for this, because dotted names never reach it. I compare the full `name` there rather than `parts[0]`. That way "disciplines." with its trailing dot still counts as a table name without a key, and an empty name needs no indexing. A write whose value is not a map still does nothing under a bare name, so the new meaning applies only when a map arrives.

The alternative is to pass each map entry on to `setValue` under its dotted name. That merges, so keys missing from the map would survive, and writing back a table read earlier would not restore it. A conversion that throws halfway would also leave the table half written. I therefore build the new table first and assign it only once every number has been converted. `getAsFloat` can throw `VariantErrorException`, and in that case the old table stays as it was.

Suppose the disciplines are x = 2 and y = 3, and a map with x = 5 is written to "disciplines". At present both numbers stay as they are, and reading "disciplines" gives an empty value. With the new lines the table holds just x = 5, reading "disciplines" gives a map with that one entry, and "disciplines.y" reads as empty. An entry without a value in a number table is skipped and so ends up unset, which matches the present rule that an empty value must not turn into 0. The personality and disposition tables keep their values as given, empty ones included. Keys that are empty or contain a dot are left out, because a dotted name could never address them.

A table with no entries now reads as an empty map instead of an empty value, and writing that map clears the table. Code that probes a bare table name and expects `None` would notice this; I consider such code unlikely, but it still has to be checked. A test should pin down the round trip for a number table and for personality, the removal of keys the map does not name, and the skipped empty number. It should also check that a failed conversion leaves the old table whole, and that a plain number written to "disciplines" still changes nothing.

@@ -156,9 +156,35 @@
     // Empty parts are dropped, so "disciplines..x" means the same as "disciplines.x".
     parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     // Ends an unknown name without a dot, and also a table name without a key such as
-    // "disciplines.".
-    if (parts.size() < 2)
-        return;
+    // "disciplines.". The bare name "disciplines" takes a map, which replaces the whole table.
+    if (parts.size() < 2) {
+        if (value.getType() != Variant::ValueType::Map)
+            return;
+        // Keys that no dotted name can reach are left out.
+        ValueMap entries;
+        for (const auto& [key, entry] : value.getMap())
+            if (!key.empty() && key.find('.') == std::string::npos)
+                entries[key] = entry;
+        // Converts everything before a table is replaced, as a conversion can fail.
+        auto numbers = [&entries] {
+            NumberMap converted;
+            for (const auto& [key, entry] : entries)
+                if (entry.getType() != Variant::ValueType::None)
+                    converted[key] = entry.getAsFloat();
+            return converted;
+        };
+        if (name == "core-attributes")
+            mCoreAttributes = numbers();
+        else if (name == "survival-stats")
+            mSurvivalStats = numbers();
+        else if (name == "disciplines")
+            mDisciplines = numbers();
+        else if (name == "personality")
+            mPersonality = std::move(entries);
+        else if (name == "disposition")
+            mDisposition = std::move(entries);
+        return;
+    }
     const std::string& table = parts[0];
     const std::string& key = parts[1];
     // Mended: a listed table number that was never set is written as an empty value; reading
@@ -198,8 +224,21 @@
         return Variant(mAge);
     std::vector<std::string> parts = ZylEngine::Tools::SplitString(name, ".", false, true);
     parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        // A bare table name gives the stored entries as a map, which setValue takes back whole.
+        auto whole = [](const NumberMap& map) { return Variant(ValueMap(map.begin(), map.end())); };
+        if (name == "core-attributes")
+            return whole(mCoreAttributes);
+        if (name == "survival-stats")
+            return whole(mSurvivalStats);
+        if (name == "disciplines")
+            return whole(mDisciplines);
+        if (name == "personality")
+            return Variant(mPersonality);
+        if (name == "disposition")
+            return Variant(mDisposition);
         return Variant();
+    }
     const std::string& table = parts[0];
     const std::string& key = parts[1];
     // An unset number comes back as an empty value, not as 0, which is what setValue relies on to
